The browse test accepts only report paths where nothing exists on disk, and it gives the file dialog a single answer. An operator usually picks a report that is already there, often after opening a folder by its name. Please cover both: the field must then hold the full path of the existing report, and opening a folder must leave the dialog open.

The table in TheConfirmedPathFillsTheFieldInGbkOrTheWindowSaysWhyNot has two confirmed paths that reach the field, 月报.rpt and sales.rpt, both below the temporary folder. Nothing in these lines creates either file, and I know that IsolatedStores makes only a system directory there. The test therefore shows that a path to a missing file is taken, but says nothing about a report that exists. Qt's dialog treats the two differently: an existing name can match an entry in its file model, and a dialog set up for saving would ask before overwriting it. A wrong setup of that kind would pass today's cases.

The second gap is navigation. The answer types c.typed once, invokes accept once, and counts a dialog that is still visible as a refusal. With typed set to "reports" and such a folder on disk, Qt enters the folder and stays open, so the present lines would report "the dialog refused" and reject. No row can express an operator who opens a folder first and then names the file.

I write one real file, reports/stock.rpt, below the temporary root with WriteBytes, which also creates the folder. The root is removed with the fixture, so no cleanup is needed. One new row types the full path of that file. The other uses a new member, opened, which holds the folder name to enter first. I put it last with an empty default, so the existing rows keep their values and their single answer. A separate test would have to repeat the typing and the checks on the field, the ANSI text and the messages, which the table already provides.

Typing and accepting now happen up to twice, so they belong in one local lambda, enter. It clears the box first, because I do not want to rely on Qt emptying it after entering a folder; otherwise "stock.rpt" could be appended to "reports". After the folder is entered, the dialog must still be visible. If it has closed, it has taken the folder for a report, so the answer records a failure and returns without typing into a closed dialog. I keep invoking accept directly for both steps, since the existing comment explains that Enter may meet the completer's list.

For the new navigation row, opened is "reports" and typed is "stock.rpt". The first accept should leave the dialog open, and the second should put the temporary folder's path plus /reports/stock.rpt into the field, with the same bytes from Text and no message. Had the dialog not moved into the folder, the result would lack /reports and the comparison would fail. The full-path row expects the same result without the first step. I keep both names in ASCII, because the 月报.rpt row already covers the GBK conversion.

@@ -73,16 +73,23 @@
 TEST_F(Browse, TheConfirmedPathFillsTheFieldInGbkOrTheWindowSaysWhyNot) {
     const QString folder = QString::fromStdString(stores.root.path().string());
     const QString kept = "D:\\old.rpt";
+    // The one report that exists; the other paths name no file.
+    test::WriteBytes(stores.root.path() / "reports" / "stock.rpt", "report");
     const struct {
         const char* name;
         QString typed; // into the dialog's file name box; empty: Cancel
         QString shown; // in the field afterwards
         std::string ansi; // what the window reads from the field
         std::string messages; // UTF-8, one a line
+        QString opened = {}; // a folder entered by its name before that; empty: none
     } cases[] = {
         {"a name in the folder shown, made a full path", QString::fromUtf8("月报.rpt"),
          folder + QString::fromUtf8("/月报.rpt"), folder.toStdString() + "/\xD4\xC2\xB1\xA8.rpt", ""},
         {"a full path", folder + "/sales.rpt", folder + "/sales.rpt", folder.toStdString() + "/sales.rpt", ""},
+        {"the full path of a report that exists", folder + "/reports/stock.rpt", folder + "/reports/stock.rpt",
+         folder.toStdString() + "/reports/stock.rpt", ""},
+        {"a report that exists, in a folder opened first", "stock.rpt", folder + "/reports/stock.rpt",
+         folder.toStdString() + "/reports/stock.rpt", "", "reports"},
         {"a character GBK lacks", folder + QString::fromUtf8("/보고서.rpt"), kept, "D:\\old.rpt",
          "所选文件的路径中有系统代码页无法表示的字符，“报表路径”保持不变"},
         {"cancel", QString(), kept, "D:\\old.rpt", ""},
@@ -103,11 +110,22 @@
                 dialog.reject();
                 return;
             }
-            // Key by key, each with its text: what an input method delivers.
-            for (const QChar ch : c.typed) QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(ch), {});
-            // Accepted as its Open button does. (Enter in the box may meet the
-            // completer's list of the folder, which comes when it comes.)
-            QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+            const auto enter = [&dialog, name](const QString& text) {
+                name->clear();
+                // Key by key, each with its text: what an input method delivers.
+                for (const QChar ch : text) QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(ch), {});
+                // Accepted as its Open button does. (Enter in the box may meet the
+                // completer's list of the folder, which comes when it comes.)
+                QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+            };
+            if (!c.opened.isEmpty()) {
+                enter(c.opened);
+                if (!dialog.isVisible()) {
+                    ADD_FAILURE() << "the dialog took a folder for a report";
+                    return;
+                }
+            }
+            enter(c.typed);
             if (dialog.isVisible()) {
                 ADD_FAILURE() << "the dialog refused " << name->text().toStdString();
                 dialog.reject();
